Several checks in the check tree tests would still pass if the tree were broken. Setting states in bulk is only tried in a way that never has to check a node again. A user's uncheck is never made, and setting one node from code is tried with false alone. No test fills a tree twice or fills it with unchecked nodes. The whole-network test never confirms that the last row comes into view, and its width check accepts any positive width. Please sharpen these tests so that such faults fail, keeping the widget unchanged.

The weakness is in what these tests can detect. The check tree has two promises about check states: code sets them silently, and the user's own checks and unchecks are signalled with the new state. The present assertions mostly exercise one direction of each promise, so a widget that handles only that direction would satisfy them.

The clearest case is the bulk test. It builds states with i % 2 == 0 and calls setAllChecked once. CheckTreeModel builds its nodes all checked, so the tree starts with every state true. The one bulk call therefore only turns odd positions from true to false, and no node ever goes from unchecked to checked through it.

Take the first four nodes, which start as true, true, true, true. The present call asks for true, false, true, false. A setAllChecked that can uncheck but ignores a request to check gives exactly that result, and the test passes. If the test then flips the states and calls setAllChecked again, the request is false, true, false, true. The faulty tree ends at false, false, false, false, and the assertion on nodes[1] fails.

Flipping the same vector is better than choosing a second pattern by hand. It guarantees that every node changes in the second pass, whatever the number of nodes, and both states are asked for at every position over the two passes. The vector's own flip does this in one call, and the silence check still runs after both passes.

The flip has a consequence for the user's click at the end of that test. The present code checks nodes[1], which is unchecked at that moment. After the flip nodes[1] is already checked, and asking for true again might rightly produce no signal at all. So the click has to uncheck the node first and then check it again, which also gives two signals with different states to compare.

That comparison needs the spy to keep the state. The bulk test's lambda currently discards its bool parameter and stores only the key, so a tree that always signals true would go unnoticed there. Storing pairs, as the first test already does, lets me expect nodes[1].key with false and then the same key with true.

The first test has the same blind spot, even though its spy keeps the state. The only user action it makes through the model sets Qt::Checked, and the only state it expects is true. Following it with Qt::Unchecked on the same index must give a second entry for C101 with false, and isChecked must then answer false. With a signal hard-wired to true, spy[0].second is right and spy[1].second is wrong.

Setting one node from code is also tried in one direction, with C101 set to false. I want three more things there, all before the existing silence check: an unknown key, C999, changes no node; C101 is the only node that differs from the fill; and C101 can be set back to true. I then uncheck it again, because the lines that follow expect the index for C101 to read Qt::Unchecked before the user's click.

Comparing a whole list of states now happens in several places, so a small helper is worthwhile. It asks the tree through isChecked and the view's model through Qt::CheckStateRole, which are the same two questions the bulk loop asks today. It also takes a short text saying at which step the comparison was made, because otherwise a failure inside the helper would name the node but not the step. The expansion check stays in the bulk test, since it has nothing to do with states.

Filling needs a test of its own. The header says setNodes empties the tree first, and a Node carries its own checked value, but a fill from the model supplies only checked nodes. I use two small hand-written lists. The first gives S1, L1 and C1 unchecked and C2 checked; the second gives S1, L2 and C3 checked and C2 unchecked. A tree that ignored the given state and checked everything would fail on S1 straight after the first fill.

The second list shares S1 and C2 with the first on purpose. After the second fill, L1 and C1 must have no index, while C2 must read Orchard and sit under L2. If a key index survived from the first fill, L1 would still resolve or C2 would point to the wrong row. The row counts catch a fill that appends instead of replacing, and the spy must stay empty through both fills. A user's uncheck of C3 afterwards confirms that signalling still works on the new nodes.

The whole-network test is named for scrolling to the end, but after Ctrl+End it only compares selectedKey with the last key. A tree that moved the current node without scrolling would pass. I can ask whether the row's visualRect intersects the viewport's rect, first before the key press, when the last of 10,101 rows should be out of sight, and again after it. I take the first reading after askedToFill is stored and before the counter is reset, so it disturbs neither count.

Two more of its checks are too weak. askedToFill has an upper bound but no lower one, so a delegate that was never consulted would satisfy it and make the later count meaningless; requiring more than zero closes that. Likewise widestName() > 0 holds for a column that was never fitted. The text Controller 100 (100) belongs to one of the first hundred or so rows, well within the thousand rows the header looks at, so the column has to exceed that text's advance. Beyond the text it also needs room for the check box and the indentation, so a strict comparison is right, and it still implies a positive width.

I avoid exact pixel widths, because they depend on the font and style, and I avoid asserting how the model announces its changes, because the header does not promise that. The expectations come from the header's comments and from behaviour the existing assertions already rely on, so they should hold for the widget as it is. The one I would look at first on an unusual platform is the viewport check, since it needs the shown window to be laid out; the test already processes events before that point.

@@ -1,6 +1,6 @@
-// The check tree widget: filled and set from code silently, the user's checks signalled, the
-// Overview's tree model driving it, and a whole network's tree filled and scrolled through without
-// a look at each of its rows.
+// The check tree widget: filled, filled again and set from code silently, the user's checks and
+// unchecks signalled, the Overview's tree model driving it, and a whole network's tree filled and
+// scrolled through without a look at each of its rows.
 #include "overview/CheckTree.h"
 #include "CheckTreeClicks.h"
 #include "OverviewNetwork.h"
@@ -16,6 +16,21 @@
 using zamo::CheckTree;
 
 namespace {
+
+// Each node's state against the one wanted, as the tree answers it and as the model the view reads does.
+void expectStates(const CheckTree& tree, const std::vector<CheckTree::Node>& nodes, const std::vector<bool>& states,
+                  const char* when)
+{
+    ASSERT_EQ(nodes.size(), states.size()) << when;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string key = nodes[i].key.toStdString();
+        const QModelIndex index = tree.indexOf(nodes[i].key);
+        ASSERT_TRUE(index.isValid()) << when << ": " << key;
+        EXPECT_EQ(tree.isChecked(nodes[i].key), states[i]) << when << ": " << key;
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(states[i] ? Qt::Checked : Qt::Unchecked))
+            << when << ": " << key;
+    }
+}
 
 std::vector<CheckTree::Node> nodesOf(const zamo::overview::CheckTreeModel& model)
 {
@@ -45,6 +60,16 @@
     EXPECT_FALSE(tree.indexOf(QStringLiteral("C999")).isValid());
     tree.setChecked(QStringLiteral("C101"), false);
     EXPECT_FALSE(tree.isChecked(QStringLiteral("C101")));
+    // An unknown key is passed over: C101 stays the only node unchecked.
+    const std::vector<CheckTree::Node> nodes = nodesOf(model);
+    std::vector<bool> states;
+    for (const auto& node : nodes) states.push_back(node.key != QStringLiteral("C101"));
+    tree.setChecked(QStringLiteral("C999"), false);
+    expectStates(tree, nodes, states, "after an unknown key");
+    // Checked again from code, and unchecked once more for the user's click below.
+    tree.setChecked(QStringLiteral("C101"), true);
+    expectStates(tree, nodes, std::vector<bool>(nodes.size(), true), "after C101 is checked again");
+    tree.setChecked(QStringLiteral("C101"), false);
     EXPECT_TRUE(spy.empty());
 
     // A click on a check box reaches the node through the view's model, as here.
@@ -57,6 +82,12 @@
     EXPECT_EQ(spy[0].first, QStringLiteral("C101"));
     EXPECT_TRUE(spy[0].second);
     EXPECT_TRUE(tree.isChecked(QStringLiteral("C101")));
+    // The click that unchecks it is signalled too, with the state it gives.
+    tree.model()->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+    ASSERT_EQ(spy.size(), 2u);
+    EXPECT_EQ(spy[1].first, QStringLiteral("C101"));
+    EXPECT_FALSE(spy[1].second);
+    EXPECT_FALSE(tree.isChecked(QStringLiteral("C101")));
 
     tree.selectKey(QStringLiteral("L20"));
     EXPECT_EQ(tree.selectedKey(), QStringLiteral("L20"));
@@ -73,28 +104,71 @@
     model.build(*net.system);
     const std::vector<CheckTree::Node> nodes = nodesOf(model);
     CheckTree tree;
-    std::vector<QString> spy;
-    QObject::connect(&tree, &CheckTree::nodeChecked, [&](const QString& key, bool) { spy.push_back(key); });
+    std::vector<std::pair<QString, bool>> spy;
+    QObject::connect(&tree, &CheckTree::nodeChecked, [&](const QString& key, bool on) { spy.emplace_back(key, on); });
     tree.setNodes(nodes);
     ASSERT_GE(nodes.size(), 4u);
-    // Every other node checked.
+    // Every other node checked: the fill left them all checked, so this only unchecks.
     std::vector<bool> states;
     for (size_t i = 0; i < nodes.size(); ++i) states.push_back(i % 2 == 0);
     tree.setAllChecked(states);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const QModelIndex index = tree.indexOf(nodes[i].key);
-        ASSERT_TRUE(index.isValid()) << nodes[i].key.toStdString();
-        EXPECT_EQ(tree.isChecked(nodes[i].key), states[i]) << nodes[i].key.toStdString();
-        // The model the view reads answers the same.
-        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(states[i] ? Qt::Checked : Qt::Unchecked));
-        EXPECT_TRUE(!index.parent().isValid() || tree.isExpanded(index.parent()));
+    expectStates(tree, nodes, states, "every other node checked");
+    // Each state the other way round: every node changes, the unchecked ones to checked.
+    states.flip();
+    tree.setAllChecked(states);
+    expectStates(tree, nodes, states, "the other way round");
+    for (const auto& node : nodes) {
+        const QModelIndex parent = tree.indexOf(node.key).parent();
+        EXPECT_TRUE(!parent.isValid() || tree.isExpanded(parent)) << node.key.toStdString();
     }
     EXPECT_TRUE(spy.empty());
 
-    // The user's click is signalled as before.
+    // The user's clicks are signalled as before, each with the state it gives (the node is checked now).
+    ASSERT_TRUE(zamtest::userCheck(tree, nodes[1].key, false));
     ASSERT_TRUE(zamtest::userCheck(tree, nodes[1].key, true));
+    ASSERT_EQ(spy.size(), 2u);
+    EXPECT_EQ(spy[0].first, nodes[1].key);
+    EXPECT_FALSE(spy[0].second);
+    EXPECT_EQ(spy[1].first, nodes[1].key);
+    EXPECT_TRUE(spy[1].second);
+}
+
+// A fill gives each node the state it comes with, and a second fill leaves nothing of the first: a key
+// of the first alone is gone, a key of both has its new name, place and state. Neither is signalled.
+TEST(CheckTree, aSecondFill_replacesTheFirst_eachNodeInTheStateGiven_silently)
+{
+    const std::vector<CheckTree::Node> first{{QStringLiteral("S1"), QStringLiteral("Network"), false, -1},
+                                             {QStringLiteral("L1"), QStringLiteral("North"), false, 0},
+                                             {QStringLiteral("C1"), QStringLiteral("Lawn"), false, 1},
+                                             {QStringLiteral("C2"), QStringLiteral("Beds"), true, 1}};
+    const std::vector<CheckTree::Node> second{{QStringLiteral("S1"), QStringLiteral("Network"), true, -1},
+                                              {QStringLiteral("L2"), QStringLiteral("South"), true, 0},
+                                              {QStringLiteral("C2"), QStringLiteral("Orchard"), false, 1},
+                                              {QStringLiteral("C3"), QStringLiteral("Hedge"), true, 1}};
+    CheckTree tree;
+    std::vector<std::pair<QString, bool>> spy;
+    QObject::connect(&tree, &CheckTree::nodeChecked, [&](const QString& key, bool on) { spy.emplace_back(key, on); });
+    tree.setNodes(first);
+    expectStates(tree, first, {false, false, false, true}, "first fill");
+    tree.setNodes(second);
+    expectStates(tree, second, {true, true, false, true}, "second fill");
+    EXPECT_TRUE(spy.empty());
+
+    EXPECT_FALSE(tree.indexOf(QStringLiteral("L1")).isValid());
+    EXPECT_FALSE(tree.indexOf(QStringLiteral("C1")).isValid());
+    const QModelIndex site = tree.indexOf(QStringLiteral("L2"));
+    EXPECT_EQ(tree.model()->rowCount(), 1);
+    EXPECT_EQ(tree.model()->rowCount(tree.indexOf(QStringLiteral("S1"))), 1);
+    EXPECT_EQ(tree.model()->rowCount(site), 2);
+    EXPECT_TRUE(tree.isExpanded(site));
+    EXPECT_EQ(tree.indexOf(QStringLiteral("C2")).parent(), site);
+    EXPECT_EQ(tree.indexOf(QStringLiteral("C2")).data().toString(), QStringLiteral("Orchard"));
+
+    // The user's click on a node of the second fill is signalled.
+    ASSERT_TRUE(zamtest::userCheck(tree, QStringLiteral("C3"), false));
     ASSERT_EQ(spy.size(), 1u);
-    EXPECT_EQ(spy[0], nodes[1].key);
+    EXPECT_EQ(spy[0].first, QStringLiteral("C3"));
+    EXPECT_FALSE(spy[0].second);
 }
 
 // Counts the rows whose size the view asks of its delegate.
@@ -145,13 +219,22 @@
     tree.selectKey(QStringLiteral("S1"));
     QApplication::processEvents();
     const int askedToFill = delegate.asked;
+    const auto inSight = [&tree](const QString& key) {
+        return tree.viewport()->rect().intersects(tree.visualRect(tree.indexOf(key)));
+    };
+    EXPECT_TRUE(inSight(QStringLiteral("S1")));
+    EXPECT_FALSE(inSight(last));
     delegate.asked = 0;
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(tree.selectedKey(), last);
+    EXPECT_TRUE(inSight(last));
+    // The view does ask this delegate, or the counts would say nothing.
+    EXPECT_GT(askedToFill, 0);
     EXPECT_LE(askedToFill, tree.header()->resizeContentsPrecision() + 1) << "rows " << rows;
-    EXPECT_GT(tree.widestName(), 0);
+    // The column holds the longest name of the first site, its check box and indentation beside it.
+    EXPECT_GT(tree.widestName(), tree.fontMetrics().horizontalAdvance(QStringLiteral("Controller 100 (100)")));
     EXPECT_LT(delegate.asked, 50) << "rows " << rows;
     tree.setItemDelegate(nullptr);
 }
